When the store's query and the plain table scan do not give the same stations for a query point, the benchmark exits with 1 but gives nothing to go on: not which point it was, which stations differ, or any error the store reported. Finding the cause means changing the program first. For the first query point at which the two answers differ, please write to stderr the point, where the answers part, which stations only one of them has, and the store's error if it gave one. The measurements and the exit status should stay as they are.

The benchmark has two jobs: it times both ways, and it checks that they give the same stations. The check is one line in the hot loop, which adds 1 to `agree` when the number lists of `fromStore` and `fromScan` are equal and 0 when they are not. At the end `main` returns 0 if `agree == rounds` and 1 otherwise. A mismatch therefore survives only as a count that is one too low, and both answers are gone when the iteration ends. `error` is passed to `runQuery` as well, but nothing in the loop looks at it.

Three different causes look alike in that count. Two stations at the same distance may come back in a different order, a station right at the edge of the radius may be kept by one way and dropped by the other, or the store query may fail outright. The distances and the one-sided stations tell the first two apart, and the error text settles the third. So I want the first place where the lists differ, the station each way has there with its distance, the stations found in only one list, and the error.

I report only the first differing point. With a systematic fault, many of the points would differ, and a block for each one would bury the summary, while `agree` already carries how many points were affected. I also keep the text until after the timings are printed instead of writing it inside the loop, so that it reads as a conclusion and no output happens between timed queries. The formatting and the comparison run after both values have been pushed to `indexed` and `scanned`, so neither measured interval includes them.

Take a point where the store gives stations 101, 102, 103 and the scan gives 101, 103, 102, with 102 and 103 both 12.5 miles away. Today `agree` gains 0 and the program ends with 1. With the change it still ends with 1, but stderr names place 2, with 102 at 12.500000 miles for the store and 103 at 12.500000 miles for the scan, and "none" as the stations only there on both sides. That is recognisably a tie.

Now suppose the store gives 101, 102 and the scan gives 101, 102, 103, with 103 at 99.999999 miles. The common part runs out after two entries, so the place is 3. The store shows "no station", the scan shows 103 with its distance, and 103 is listed as only there for the scan. The loop that looks for the place checks both sizes before it compares, so a shorter or empty list needs no special treatment.

The error needs some care. The same `error` string serves every hot query, and whether `runQuery` empties it on success still has to be checked. If it does not, a message from an earlier point could be attached to a later mismatch. Clearing the string at the end of each iteration rules that out without relying on the store. The message is copied into the report at the moment of the mismatch, so later queries that reuse `error` cannot alter it.

The coordinates are written with 17 significant digits, because the query points are shifted by random fractions and a rounded point could fall on the other side of an edge case. With 17 digits the printed value reads back as the same `double`. The distance comes from `milesBetween` on each record's `geoPoint`. `fromVariant` returns an optional, so a record without a usable point is shown by its number alone.

A check by hand should confirm that a run in full agreement writes nothing extra and returns 0. Dropping one record from `fromScan` for a single point should give one report with that station listed as only there for the store, and exit status 1. Swapping two neighbours should give "none" on both sides. The comment at the top of the file states that the two ways must agree, so it should also say what happens when they do not.

@@ -8,7 +8,9 @@
 //   table (number, latitude, longitude) without any index, every row read
 //   by one prepared SELECT, the distance of each computed, the hits sorted.
 // Times are of the query alone, in microseconds, on one thread: median,
-// p95 and max of each. The two ways must give the same stations.
+// p95 and max of each. The two ways must give the same stations; if they do
+// not, the first query point where they differ is described on stderr and
+// the exit status is 1.
 #include "BenchUtil.h"
 #include "platform/Backend.h"
 #include "platform/EmbeddedBackend.h"
@@ -118,6 +120,38 @@
     return out;
 }
 
+// What sets the two answers for one point apart: the first place at which
+// they differ, with the distance of the station each has there (it shows a
+// tie, or a station at the edge of the radius), and the stations that only
+// one of them has.
+QString difference(const tw::GeoPoint& p, const QList<tw::Record>& fromStore, const QList<tw::Record>& fromScan)
+{
+    const QStringList store = numbers(fromStore);
+    const QStringList scan = numbers(fromScan);
+    qsizetype at = 0;
+    while (at < store.size() && at < scan.size() && store[at] == scan[at]) ++at;
+    auto entry = [&](const QList<tw::Record>& records) -> QString {
+        if (at >= records.size()) return QStringLiteral("no station");
+        const tw::Record& r = records[at];
+        const QString number = r.value(QStringLiteral("stationNumber")).toString();
+        const auto where = tw::GeoPoint::fromVariant(r.value(QStringLiteral("geoPoint")));
+        if (!where) return number;
+        return QStringLiteral("%1 at %2 miles")
+            .arg(number, QString::number(tw::GeoPoint::milesBetween(p, *where), 'f', 6));
+    };
+    auto only = [](const QStringList& here, const QStringList& there) -> QString {
+        QStringList out;
+        for (const QString& n : here)
+            if (!there.contains(n)) out << n;
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("first difference at query point %1, %2, place %3:\n"
+                          "  store: %4; only there: %5\n"
+                          "  scan:  %6; only there: %7\n")
+        .arg(QString::number(p.latitude, 'g', 17), QString::number(p.longitude, 'g', 17), QString::number(at + 1),
+             entry(fromStore), only(store, scan), entry(fromScan), only(scan, store));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -165,7 +199,7 @@
     TableScan scan(tablePath);
     std::vector<double> indexed, scanned;
     int found = 0, agree = 0;
-    QString error;
+    QString error, firstDifference;
     for (const tw::GeoPoint& p : points) {
         QElapsedTimer t;
         t.start();
@@ -175,7 +209,13 @@
         const auto fromScan = scan.nearest(p, 100.0, limit);
         scanned.push_back(microseconds(t));
         found += fromStore.isEmpty() ? 0 : 1;
-        agree += numbers(fromStore) == numbers(fromScan) ? 1 : 0;
+        if (numbers(fromStore) == numbers(fromScan)) {
+            ++agree;
+        } else if (firstDifference.isEmpty()) {
+            firstDifference = difference(p, fromStore, fromScan);
+            if (!error.isEmpty()) firstDifference += QStringLiteral("  store error: %1\n").arg(error);
+        }
+        error.clear(); // the next point reports only its own
     }
 
     // Cold: each way on a connection opened just before the query (nothing
@@ -210,5 +250,6 @@
     std::printf("  cold, %d queries each on a connection opened just before:\n", coldRounds);
     std::printf("    store query:                  %s\n", spread(indexedCold, " us", 1).constData());
     std::printf("    unindexed table, full scan:   %s\n", spread(scannedCold, " us", 1).constData());
+    if (!firstDifference.isEmpty()) std::fprintf(stderr, "%s", qPrintable(firstDifference));
     return agree == rounds ? 0 : 1;
 }
